NewProjectKeepingClipFiles is meant to give an empty project with its defaults whether or not the hooks are installed. Today the recording area, the play position and the first mark "Start" depend on their send hooks. Without those hooks the old recording area and play position survive into the new project, and the mark list stays empty. Please make these three defaults hold without hooks, and leave what is sent when hooks exist as it is. The function has also grown into one long run of mixed concerns, so give it readable steps, with its calls in their present order.

The comment at the top of the file promises that views, host and hooks may each be absent and that "the state itself is reset without them". NewProjectKeepingClipFiles does not keep that promise for three defaults. The recording start, the recording end and the play position are only sent, through SendSetRecStart, SendSetRecEnd and SendSetPlayPos, and each call stands behind a test for its hook. When the hook is missing, nothing at all happens to the value.

The marks have the same weakness in a different form. MarksTable is emptied and MarksCount becomes 0 in any case, but the mark "Start" is added only by SendAddMark. A program without that hook therefore gets a new project with no marks, although NewProject is documented as giving exactly one.

An example shows the effect. Suppose no hook is installed and the open project has RecStartPos 8.0, RecEndPos 16.0, PlayPos 12.0 and three marks. After the present code runs, the three positions are still 8.0, 16.0 and 12.0, and MarksCount is 0. The new project inherits a recording area from a song that no longer exists. With the new code the positions are -1.0, -1.0 and 0.0, and the table holds one mark that starts at 0.0, ends at -1.0 and is called "Start".

With all the hooks installed, the same input gives the same calls as today: recording start -1.0, recording end -1.0, play position 0.0, metronome on, then the mark. In that case the receivers write the model, and I leave that to them.

The pieces for the fallback exist in the channel manager's header, which this file includes. RecStartPos, RecEndPos and PlayPos are declared there as plain variables, with -1 standing for no start or no end. AddMark appends a mark to MarksTable, and MarksViews_Refresh redraws every view of the marks. I need no new interface, and no other file has to follow.

I considered writing the three positions unconditionally and then sending the messages as well. That is shorter, but it changes what a receiver finds when its message arrives. A handler that compares the new position with the current one could decide that nothing has changed and skip its windows. Writing only when the hook is absent avoids that question. For the mark, an unconditional AddMark beside SendAddMark would probably produce two "Start" marks, so an either-or choice is needed there anyway.

In the fallback for the mark I also call MarksViews_Refresh. The views are installed separately from the hooks, so a marks window can exist while SendAddMark does not. Today such a window would not be told that the old marks are gone. With the hook present I add no refresh, because telling the windows is probably the receiver's work already.

Two other calls in this stretch get no fallback. SendSetMetronome switches the metronome on, and I know of no plain variable in the channel manager that corresponds to it, so it goes only to its hook and the comment says so. SendUpdateSongLength asks for a recalculation, while SongEndTime already receives its default of 10000.0 by direct assignment. Calling UpdateSongLength directly might replace that default, so I leave this call as it stands.

The second half of the work is the shape of the function. It mixes a SoundFont error box, plain assignments, toolbar updates, curve resets and messages in one body, which is how three values that are only sent could pass for values that are reset. I move the self-contained groups into helpers in the anonymous namespace: SoundFonts, tempo, octaves, curves, transport and marks. Each helper holds both the state it resets and the calls that announce it, so a missing write is easier to notice.

The order of calls has to survive this. The tempo view still updates after TempoMap is cleared, and SendSetTempo still follows with SongBPM at 80. Only plain assignments change places: SongBPM, MetronomeVolume and MetronomeNote now come after ShowMCBarNotes, ShowBars, ReservedB and ReservedC, and ChannelNameCounter comes before the two octaves. No view or hook runs between those assignments, so none can observe the difference. SongEndTime is still set after the tempo message.

The SoundFont step keeps its failure behaviour. Load_DefaultList is called with the same two arguments, a failure shows the same error box, and the list file is deleted through the overload that takes an error code. Inside a helper the success case can return early, which removes one level of nesting. On failure the helper simply ends, and the caller continues with the other defaults as it does now.

I name two values because they carry a meaning in more than one call. The -1.0 in the recording area and in the mark's end stands for no position, and it now appears in the fallbacks too. The octave 3 is both the stored setting and the index of the toolbar button to mark, so one constant keeps them in agreement. The tempo 80, volume 70 and note 44 occur once each beside their variables, so I leave them as literals.

One consequence for callers deserves attention. The tool that makes the project templates also calls NewProject. If it runs without SendAddMark, which still has to be checked, templates made afterwards will contain the "Start" mark they lack today. That is what an empty project is supposed to hold, but the person regenerating them should expect the difference.

A test should clear the hooks, give RecStartPos, RecEndPos and PlayPos values such as 8.0, 16.0 and 12.0, add a few marks and call NewProjectKeepingClipFiles. It should expect -1.0, -1.0 and 0.0, a MarksCount of 1, the first mark named "Start" with its end at -1.0, and ProjectChanged false, since that flag is cleared after the marks step. A second test should install recording hooks and pin down the sequence of calls and their arguments, with SendAddMark called once and MarksCount still 0 when the double adds nothing itself. That last check shows that the fallback stays out of the way when a hook is present.

@@ -3,7 +3,8 @@
  * tables and unloads plug-ins; NewProjectKeepingClipFiles calls it first, then writes the defaults
  * and passes them to the views, the hooks and the plug-in host. NewProject is that plus the
  * removal of clip files. Views, host and hooks may each be absent, so calls to them stand behind a
- * test, and the state itself is reset without them.
+ * test, and the state itself is reset without them: the recording area, the play position and the
+ * first mark are written by the receivers of their hooks, or here when such a hook is absent.
  */
 #include "project/NewProject.h"
 
@@ -39,154 +40,54 @@
 // their constructor gives.
 constexpr std::int32_t kCurveVolumeStart = 124;
 
+// Stands for "none" as a song position: no recording start, no recording end, no end of a mark.
+constexpr double kNoSongPosition = -1.0;
+
+// Both octave settings of a new project, and the index of the toolbar button that shows each.
+constexpr std::int32_t kNewProjectOctave = 3;
+
 void SetFixedPoints(PanVol_Class& curve, std::int32_t value) {
     curve.Set_Point_Val(PanVol_Class::Get_FirstPoint_ID(), value, Const_NoValue);
     curve.Set_Point_Val(PanVol_Class::Get_LastPoint_ID(), value, Const_NoValue);
 }
 
-// Deletes "<id>-*<extension>" in the projects audio folder, ignoring every error.
-void DeleteClipFiles(std::int32_t id, std::string_view extension) {
-    for (const AudioClipFile& f : ListAudioClipFiles(id, extension)) {
-        // The overload with an error code does not throw for a file that cannot be removed, so the
-        // loop goes on to the next one.
-        std::error_code ec;
-        std::filesystem::remove(fs::ToPath(f.Path), ec);
-    }
-}
-
-}  // namespace
-
-// The defaults are those a newly made FXTablesData holds, so a changed default belongs in that
-// type.
-void Reset_FxDefaults() { FXTables = FXTablesData{}; }
-
-void Update_MainCaption() {
-    if (MainFrameView* frame = Views().Frame)
-        frame->SetCaption("Melvora - " + ProjectInfo.Title + " [" + ProjectPath + "]");
-}
-
-void RebuildProjectRouting() {
-    if (DirectXOutputActive == 0) return;
-    if (PluginHost* host = InstalledPluginHost()) {
-        host->RebuildAudioRouting(false, 0);
-    } else {
-        RebuildAudioRouting(false, false);
-    }
-}
-
-// Everything is replaced in place by default-made objects. ChannelCount is not touched here;
-// NewProjectKeepingClipFiles sets it to 0 afterwards.
-void Clear_ProjectData() {
-    // What the clipboards hold from now on belongs to the next project.
-    NewProjectSession();
-    ClearOutputChannels();
-
-    PluginHost* host = InstalledPluginHost();
-    if (host) {
-        host->NewFxChainCollection();
-        host->UnloadAllVSTInstruments();
-        host->UnloadAllVSTEffects();
-        // Built after both unload calls, so that the menu is made from what is left.
-        host->BuildLoadedVSTiMenu();
-    }
-
-    Reset_FxDefaults();
-    FXEnableFlags.fill(FXEnableRecord{});
-
-    UndoModule::ClearAllSteps();
-
-    // The panels drop their channel while ChannelTable still holds it; the records are replaced
-    // only at the end of this function.
-    if (ChannelPropertiesView* props = Views().ChannelProperties) props->UnselectChannel();
-    if (RecorderView* rec = Views().Recorder) rec->UnselectChannel();
-    if (KeyboardSetupView* kb = Views().KeyboardSetup) kb->UpdateChannelStyle(-1, Const_NoValue, false);
-
-    if (ProjectHooks().StopPractice) ProjectHooks().StopPractice();
-
-    // The curves go with their editors; the channels with their event lists and windows.
-    for (std::size_t o = 0; o < 32; ++o) {
-        OutputPanMaps[o] = PanVol_Class();
-        OutputVolumeMaps[o] = PanVol_Class();
-        OutputPanEditors[o] = CurveEditorSlot{};
-        OutputVolumeEditors[o] = CurveEditorSlot{};
-    }
-    // These loops run over the whole tables, not just the first ChannelCount entries, so no slot
-    // keeps data of the old project.
-    for (AudioPanVolSlot& s : AudioPanVolTable) s = AudioPanVolSlot{};
-    for (ChannelObjectsEntry& o : ChannelObjects) o = ChannelObjectsEntry{};
-    for (ChannelRecord& r : ChannelTable) r = ChannelRecord{};
-}
-
-// The files go last, when the channels of the old project have already been cleared.
-void NewProject() {
-    NewProjectKeepingClipFiles();
-    DeleteUnsavedClipFiles();
-}
-
-void DeleteUnsavedClipFiles() {
-    // Id 0 is the ProjectID a new project gets; the clips and their overview files are deleted
-    // separately because they differ in extension.
-    DeleteClipFiles(0, kAudioClipExtension);
-    DeleteClipFiles(0, kAudioOverviewExtension);
-}
-
-void NewProjectKeepingClipFiles() {
-    Clear_ProjectData();
-
-    // A failed load does not stop the reset: after the message the list file is deleted, with
-    // errors ignored, and the defaults below are still installed.
-    if (!DLSList().Load_DefaultList(false, false)) {
-        ui::MsgBox("Could not load the default sf2 file(s).\r\n"
-                   "Use the 'Project menu ->Soundfont file list' option to specify a new file\r\n"
-                   "or change the Output device (Options menu) to use the soundcard \r\n"
-                   "default midi sounds.",
-                   ui::Buttons::OK, ui::Icon::Error);
-        std::error_code ec;
-        std::filesystem::remove(fs::ToPath(fs::Resolve(DLSList().Get_DefaultList_Path())), ec);
-    }
-
-    PluginHost* host = InstalledPluginHost();
-    if (host) host->ClearFxChains();
-
-    ProjectChannelsList().ClearData();
-    ProjectChannelsList().UpdateChannelsView();
-
-    ProjectID = 0;
-    ProjectIDBorrowed = false;
-    KeyboardTuning = 0;
+// A failed load does not stop the reset: after the message the list file is deleted, with errors
+// ignored, and the caller goes on to the other defaults.
+void InstallDefaultSoundFonts() {
+    if (DLSList().Load_DefaultList(false, false)) return;
+
+    ui::MsgBox("Could not load the default sf2 file(s).\r\n"
+               "Use the 'Project menu ->Soundfont file list' option to specify a new file\r\n"
+               "or change the Output device (Options menu) to use the soundcard \r\n"
+               "default midi sounds.",
+               ui::Buttons::OK, ui::Icon::Error);
+    std::error_code ec;
+    std::filesystem::remove(fs::ToPath(fs::Resolve(DLSList().Get_DefaultList_Path())), ec);
+}
+
+void InstallDefaultTempo() {
     SongBPM = 80;
     MetronomeVolume = 70;
     MetronomeNote = 44;
-    ShowMCBarNotes = true;
-    ShowBars = true;
-    ReservedB = -1;
-    ReservedC = 4;
     TempoMap.Clear();
     // The tempo window lists no change now.
     if (TempoView* tempo = Views().Tempo) tempo->Update_View();
     // Sent after SongBPM is set and TempoMap emptied, so the receiver gets 80 with no tempo
     // changes left.
     if (ProjectHooks().SendSetTempo) ProjectHooks().SendSetTempo(SongBPM);
-    SongEndTime = 10000.0;
-
-    NotesOctave = 3;
-    QChordsOctave = 3;
-    ChannelNameCounter = 0;
+}
+
+// The settings are stored first: the toolbars only mark the button of a stored octave.
+void InstallDefaultOctaves() {
+    NotesOctave = kNewProjectOctave;
+    QChordsOctave = kNewProjectOctave;
     if (MainWindowView* main = Views().Main) {
-        main->CoolToolBar1_ButtonClicked(3);
-        main->CoolToolBar2_ButtonClicked(3);
-    }
-    UpdateSongLength_Enabled = true;
-    ChannelCount = 0;
-
-    ApplyAllOutChannelsFX();
-
-    // Path and title must be set before the caption is made from them; here it reads "Melvora -
-    // Untitled []".
-    ProjectPath.clear();
-    ProjectInfo.Title = "Untitled";
-    Update_MainCaption();
-
+        main->CoolToolBar1_ButtonClicked(kNewProjectOctave);
+        main->CoolToolBar2_ButtonClicked(kNewProjectOctave);
+    }
+}
+
+void InstallDefaultCurves() {
     for (std::size_t o = 0; o < 32; ++o) {
         OutputPanMaps[o] = PanVol_Class();
         OutputVolumeMaps[o] = PanVol_Class();
@@ -196,6 +97,165 @@
         OutputPanEditors[o].Open = 0;
         OutputVolumeEditors[o].Open = 0;
     }
+}
+
+// Deletes "<id>-*<extension>" in the projects audio folder, ignoring every error.
+void DeleteClipFiles(std::int32_t id, std::string_view extension) {
+    for (const AudioClipFile& f : ListAudioClipFiles(id, extension)) {
+        // The overload with an error code does not throw for a file that cannot be removed, so the
+        // loop goes on to the next one.
+        std::error_code ec;
+        std::filesystem::remove(fs::ToPath(f.Path), ec);
+    }
+}
+
+// No recording area and play position 0. A position is written here only when its hook is absent;
+// otherwise the receiver of the message writes it. The metronome switch goes only to its hook.
+void InstallDefaultTransport() {
+    const ProjectServices& send = ProjectHooks();
+    if (send.SendSetRecStart) {
+        send.SendSetRecStart(kNoSongPosition);
+    } else {
+        RecStartPos = kNoSongPosition;
+    }
+    if (send.SendSetRecEnd) {
+        send.SendSetRecEnd(kNoSongPosition);
+    } else {
+        RecEndPos = kNoSongPosition;
+    }
+    if (send.SendSetPlayPos) {
+        send.SendSetPlayPos(0.0);
+    } else {
+        PlayPos = 0.0;
+    }
+    if (send.SendSetMetronome) send.SendSetMetronome(true);
+}
+
+void InstallDefaultMarks() {
+    // Table and count are emptied before "Start" is added, so that it is the first mark and not
+    // one behind old entries.
+    for (MarkRecord& m : MarksTable) m = MarkRecord{};
+    MarksCount = 0;
+    if (ProjectHooks().SendAddMark) {
+        ProjectHooks().SendAddMark(0.0, kNoSongPosition, "Start");
+    } else {
+        AddMark(0.0, kNoSongPosition, "Start");
+        // No message tells the windows that the old marks are gone.
+        MarksViews_Refresh();
+    }
+}
+
+}  // namespace
+
+// The defaults are those a newly made FXTablesData holds, so a changed default belongs in that
+// type.
+void Reset_FxDefaults() { FXTables = FXTablesData{}; }
+
+void Update_MainCaption() {
+    if (MainFrameView* frame = Views().Frame)
+        frame->SetCaption("Melvora - " + ProjectInfo.Title + " [" + ProjectPath + "]");
+}
+
+void RebuildProjectRouting() {
+    if (DirectXOutputActive == 0) return;
+    if (PluginHost* host = InstalledPluginHost()) {
+        host->RebuildAudioRouting(false, 0);
+    } else {
+        RebuildAudioRouting(false, false);
+    }
+}
+
+// Everything is replaced in place by default-made objects. ChannelCount is not touched here;
+// NewProjectKeepingClipFiles sets it to 0 afterwards.
+void Clear_ProjectData() {
+    // What the clipboards hold from now on belongs to the next project.
+    NewProjectSession();
+    ClearOutputChannels();
+
+    PluginHost* host = InstalledPluginHost();
+    if (host) {
+        host->NewFxChainCollection();
+        host->UnloadAllVSTInstruments();
+        host->UnloadAllVSTEffects();
+        // Built after both unload calls, so that the menu is made from what is left.
+        host->BuildLoadedVSTiMenu();
+    }
+
+    Reset_FxDefaults();
+    FXEnableFlags.fill(FXEnableRecord{});
+
+    UndoModule::ClearAllSteps();
+
+    // The panels drop their channel while ChannelTable still holds it; the records are replaced
+    // only at the end of this function.
+    if (ChannelPropertiesView* props = Views().ChannelProperties) props->UnselectChannel();
+    if (RecorderView* rec = Views().Recorder) rec->UnselectChannel();
+    if (KeyboardSetupView* kb = Views().KeyboardSetup) kb->UpdateChannelStyle(-1, Const_NoValue, false);
+
+    if (ProjectHooks().StopPractice) ProjectHooks().StopPractice();
+
+    // The curves go with their editors; the channels with their event lists and windows.
+    for (std::size_t o = 0; o < 32; ++o) {
+        OutputPanMaps[o] = PanVol_Class();
+        OutputVolumeMaps[o] = PanVol_Class();
+        OutputPanEditors[o] = CurveEditorSlot{};
+        OutputVolumeEditors[o] = CurveEditorSlot{};
+    }
+    // These loops run over the whole tables, not just the first ChannelCount entries, so no slot
+    // keeps data of the old project.
+    for (AudioPanVolSlot& s : AudioPanVolTable) s = AudioPanVolSlot{};
+    for (ChannelObjectsEntry& o : ChannelObjects) o = ChannelObjectsEntry{};
+    for (ChannelRecord& r : ChannelTable) r = ChannelRecord{};
+}
+
+// The files go last, when the channels of the old project have already been cleared.
+void NewProject() {
+    NewProjectKeepingClipFiles();
+    DeleteUnsavedClipFiles();
+}
+
+void DeleteUnsavedClipFiles() {
+    // Id 0 is the ProjectID a new project gets; the clips and their overview files are deleted
+    // separately because they differ in extension.
+    DeleteClipFiles(0, kAudioClipExtension);
+    DeleteClipFiles(0, kAudioOverviewExtension);
+}
+
+void NewProjectKeepingClipFiles() {
+    Clear_ProjectData();
+
+    InstallDefaultSoundFonts();
+
+    PluginHost* host = InstalledPluginHost();
+    if (host) host->ClearFxChains();
+
+    ProjectChannelsList().ClearData();
+    ProjectChannelsList().UpdateChannelsView();
+
+    ProjectID = 0;
+    ProjectIDBorrowed = false;
+    KeyboardTuning = 0;
+    ShowMCBarNotes = true;
+    ShowBars = true;
+    ReservedB = -1;
+    ReservedC = 4;
+    InstallDefaultTempo();
+    SongEndTime = 10000.0;
+
+    ChannelNameCounter = 0;
+    InstallDefaultOctaves();
+    UpdateSongLength_Enabled = true;
+    ChannelCount = 0;
+
+    ApplyAllOutChannelsFX();
+
+    // Path and title must be set before the caption is made from them; here it reads "Melvora -
+    // Untitled []".
+    ProjectPath.clear();
+    ProjectInfo.Title = "Untitled";
+    Update_MainCaption();
+
+    InstallDefaultCurves();
 
     if (host) {
         // The order counts: a new collection first, then the output chains, which a later renewal
@@ -205,19 +265,9 @@
         host->UpdateNextVSTKey();
     }
 
-    const ProjectServices& send = ProjectHooks();
     if (Services().SendUpdateSongLength) Services().SendUpdateSongLength();
-    // -1.0 for both start and end stands for no recording area.
-    if (send.SendSetRecStart) send.SendSetRecStart(-1.0);
-    if (send.SendSetRecEnd) send.SendSetRecEnd(-1.0);
-    if (send.SendSetPlayPos) send.SendSetPlayPos(0.0);
-    if (send.SendSetMetronome) send.SendSetMetronome(true);
-
-    // Table and count are emptied before "Start" is added, so that it is the first mark and not
-    // one behind old entries.
-    for (MarkRecord& m : MarksTable) m = MarkRecord{};
-    MarksCount = 0;
-    if (send.SendAddMark) send.SendAddMark(0.0, -1.0, "Start");
+    InstallDefaultTransport();
+    InstallDefaultMarks();
     // Cleared after the hooks have run, so a changed flag set by one of them does not stay.
     ProjectChanged = false;
 
